HexDecoder has a second way in besides feed: a caller can hand it a run of two-digit groups through feed_groups and undo that with rewind. The tests only ever pass text to feed, so a mistake in how the two calls combine would go unnoticed here. I want the hex tests to check that taking the leading groups first and feeding the rest gives the same bytes as feed alone, including around the byte limit, that no group is taken while a pair is open, and that rewinding really forgets the groups taken.

HexDecoder offers more than feed and finish. Its header also declares feed_groups, which decodes the groups of two hex digits and a comma that a text starts with and returns the characters they take. Next to it are count and rewind, which let a caller remember a position and go back to it. A caller that uses them probably takes the leading groups of a line, looks at what follows, and either carries on or rewinds.

The hex tests do not follow that route. The split test gives both pieces of its text to feed, and the test that breaks a run of groups compares a decoder's bytes with decoded_by_the_rule without ever calling feed_groups or rewind. If feed uses the same group decoding internally, the decoding of digits is covered indirectly. The returned length, the count after the call and the handover to feed are not.

That handover is where mistakes are likely. If feed_groups returned one character too many, the caller would skip a digit. If it returned too few for the bytes it stored, the caller would decode a group twice. A test that only looks at the result of feed cannot see either error, because the returned length never reaches it.

I therefore want one helper that behaves like a caller: feed_groups_first gives the text to feed_groups, checks the answer, and passes the remainder to feed. The final bytes must then equal what feed alone is expected to give. The existing table and the existing plain rule already supply those expected bytes, so I do not need a second set of them.

The helper checks three things about the answer. The characters taken must not exceed the leading groups of the text, which groups_at_start works out with is_hex_digit and a comma test. They must be a multiple of three. The count must grow by one for each group taken, stopping at kHexByteLimit, because bytes past that limit are dropped.

I considered demanding that feed_groups take exactly the length from groups_at_start. I decide against it, because the decoder has a faster path where the processor allows one, and how much a single call takes affects speed rather than the decoded bytes. Whatever it leaves still goes to feed and must come out right. The cost is that a feed_groups that takes too little passes these tests, and I accept that and say so in the helper's comment.

The checks inside the helper have to be fatal ones. If the returned length were larger than the text, subtracting it from the size would wrap around, and feed would read far beyond the string. ASSERT_LE stops the helper before that happens. Since a fatal failure only leaves the helper itself, its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends as well.

For the HexText table, a second TEST_P runs each row through the helper. Several useful shapes appear in few of the rows, though: groups followed by a last pair without a comma, digits of both cases, and something that breaks the run in the middle. For example, 0a,-1,0b, has one leading group of three characters. The bytes must be 0x0a, 0xff and 0x0b whether feed_groups takes that group or feed does, so the new row holds for both tests of the table.

Another row is 0a,1 ,0b, where the second item has a space in place of its second digit. The 1 pairs with the space and gives 0x01, so the bytes are 0x0a, 0x01 and 0x0b. Here groups_at_start gives 3, and a feed_groups that accepted the space as a digit would return more than that and fail the bound. The row 0a,1b2c, does the same for a missing comma.

An open pair needs a test of its own. After feeding 01,5 the count is 1 and the 5 waits for its second character. The text 0a,02, then looks like two groups, but its 0 belongs to the 5. feed_groups must return 0 and leave the count at 1. Feeding the same text afterwards gives 0x50 from the completed pair, 0x0a from the a and its comma, and 0x02, so finish returns 4.

Rewinding also deserves a direct check. I feed 01,02, and keep the count of 2, hand twenty groups of ee to feed_groups, and rewind to the kept count. Feeding 03,04 must then deliver the bytes 1, 2, 3 and 4, with a final count of 4. Twenty groups are more than the sixteen that the decoder can take at once, so a fast path gets its chance here. No pair is open at the rewind, which its assertion requires.

In the split test I repeat the same split with a second decoder, where the second piece goes through the helper. A split in the middle of a pair leaves it open, so this also tries the open-pair rule at random positions. The second decoder writes to its own buffer, filled with 0x5A, so it cannot pass by reading bytes that the first decoder left behind.

In the test with the broken run, copies of the primed decoder share one buffer, so stale bytes are a real danger there. The grouped copy first takes groups and rewinds to start, and then the buffer from start onward is set to 0x5A before the helper runs. If a byte is not stored, 0x5A shows up in its place. When start equals kHexByteLimit, the fill has length zero and touches nothing.

That test also brings in the byte limit, because the run follows enough groups to leave room for all, a few or none of its bytes. For the few, the run starts with kHexByteLimit - 5 bytes already stored, and the count in the helper must stop at kHexByteLimit however many groups are taken. The checks already in place stay as they are, the opening comment gains a sentence about the new coverage, and std::min needs the algorithm header.

@@ -5,7 +5,8 @@
  * it is fed text in one or more pieces, and finish returns the count stored in the caller's
  * buffer, capped at kHexByteLimit. Two randomized tests compare it against decoded_by_the_rule, a
  * plain restatement of its stepping, over random splits and over a single changed byte in a run of
- * groups.
+ * groups. The same table and both of those tests also take the leading groups through feed_groups
+ * before feeding the rest, as a caller may, and rewind is checked to forget the groups taken.
  */
 #include "value_decoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -156,6 +158,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), count), c.bytes);
 }
 
+// The characters taken by the groups of two hex digits and a comma that `text` starts with, which
+// is the most that feed_groups may take of it.
+std::size_t groups_at_start(const std::string &text) {
+    std::size_t i = 0;
+    while (text.size() - i >= 3 && is_hex_digit(text[i]) && is_hex_digit(text[i + 1]) &&
+           text[i + 2] == ',') {
+        i += 3;
+    }
+    return i;
+}
+
+// Gives `text` to feed_groups and what that leaves to feed. How many groups one call takes is a
+// matter of speed, so it is only bounded here; the count must agree with it in any case.
+void feed_groups_first(HexDecoder &decoder, const std::string &text) {
+    const std::size_t before = decoder.count();
+    const std::size_t taken = decoder.feed_groups(text.data(), text.size());
+    ASSERT_LE(taken, groups_at_start(text));
+    ASSERT_EQ(taken % 3, 0u);
+    ASSERT_EQ(decoder.count(), std::min(before + taken / 3, kHexByteLimit));
+    decoder.feed(text.data() + taken, text.size() - taken);
+}
+
+TEST_P(HexText, GivesTheSameBytesWhenItsGroupsAreTakenFirst) {
+    const HexCase &c = GetParam();
+    unsigned char out[kHexByteLimit];
+    HexDecoder decoder(out);
+    ASSERT_NO_FATAL_FAILURE(feed_groups_first(decoder, c.text));
+    std::size_t count = decoder.finish();
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), count), c.bytes);
+}
+
 // By the stepping rule: in abc, ab pairs into 0xab and c pairs with the end, giving 0x0c. In -a,
 // 10 is negated, giving 0x100 - 10 = 0xf6. In 01 followed by a carriage return, the carriage
 // return is no separator, so it forms a pair of its own that reads as zero.
@@ -175,7 +208,14 @@
                     HexCase{"ContinuationMarks", "01,\\\n  02,\\\n  03\n",
                             std::string("\x01\x02\x03", 3)},
                     HexCase{"LoneDigitBeforeLineFeed", "  5\n", std::string("\x05", 1)},
-                    HexCase{"PrefixPair", "0x", std::string("\x00", 1)}),
+                    HexCase{"PrefixPair", "0x", std::string("\x00", 1)},
+                    HexCase{"GroupsThenAPair", "0a,1b,2c", std::string("\x0a\x1b\x2c", 3)},
+                    HexCase{"GroupsOfEitherCase", "AB,cD,Ef,", std::string("\xab\xcd\xef", 3)},
+                    HexCase{"SignedPairBetweenGroups", "0a,-1,0b,",
+                            std::string("\x0a\xff\x0b", 3)},
+                    HexCase{"SpaceForADigitBetweenGroups", "0a,1 ,0b,",
+                            std::string("\x0a\x01\x0b", 3)},
+                    HexCase{"GroupWithoutItsComma", "0a,1b2c,", std::string("\x0a\x1b\x2c", 3)}),
     case_name<HexCase>);
 
 TEST(HexDecoding, APairSplitBetweenTwoFeedsIsOnePair) {
@@ -187,6 +227,38 @@
     decoder.feed("b,02", 4);
     ASSERT_EQ(decoder.finish(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "\x01\xab\x02");
+}
+
+TEST(HexDecoding, TakesNoGroupWhileAPairIsOpen) {
+    unsigned char out[kHexByteLimit];
+    HexDecoder decoder(out);
+    // The 5 waits for its second character, so the text after it only looks like two groups: its
+    // 0 completes the open pair, and the a then pairs with the comma.
+    decoder.feed("01,5", 4);
+    EXPECT_EQ(decoder.feed_groups("0a,02,", 6), 0u);
+    EXPECT_EQ(decoder.count(), 1u);
+    decoder.feed("0a,02,", 6);
+    ASSERT_EQ(decoder.finish(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "\x01\x50\x0a\x02");
+}
+
+TEST(HexDecoding, RewindForgetsTheGroupsTakenSinceTheCount) {
+    unsigned char out[kHexByteLimit];
+    HexDecoder decoder(out);
+    decoder.feed("01,02,", 6);
+    const std::size_t kept = decoder.count();
+    ASSERT_EQ(kept, 2u);
+    // More groups than the sixteen that can be taken at once.
+    std::string forgotten;
+    for (int i = 0; i < 20; ++i) {
+        forgotten += "ee,";
+    }
+    decoder.feed_groups(forgotten.data(), forgotten.size());
+    decoder.rewind(kept);
+    EXPECT_EQ(decoder.count(), kept);
+    decoder.feed("03,04", 5);
+    ASSERT_EQ(decoder.finish(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "\x01\x02\x03\x04");
 }
 
 TEST(HexDecoding, StopsStoringAtTheByteLimitButReadsOn) {
@@ -260,6 +332,15 @@
         ASSERT_EQ(std::string(reinterpret_cast<char *>(out.data()), count),
                   decoded_by_the_rule(text))
             << testing::PrintToString(text) << " split at " << split;
+        // The same split, with the groups that start the second piece taken by feed_groups.
+        std::vector<unsigned char> grouped_out(kHexByteLimit, 0x5A);
+        HexDecoder grouped(grouped_out.data());
+        grouped.feed(text.data(), split);
+        ASSERT_NO_FATAL_FAILURE(feed_groups_first(grouped, text.substr(split)));
+        count = grouped.finish();
+        ASSERT_EQ(std::string(reinterpret_cast<char *>(grouped_out.data()), count),
+                  decoded_by_the_rule(text))
+            << testing::PrintToString(text) << " with groups taken from " << split;
     }
 }
 
@@ -293,6 +374,17 @@
                           decoded_by_the_rule(text).substr(0, kHexByteLimit - start))
                     << "byte " << byte << " in place " << place << " after " << before
                     << " groups";
+                // Once more with the groups taken by feed_groups, undone and taken again. The
+                // buffer is overwritten in between, so that no byte stored earlier can pass.
+                HexDecoder grouped = primed;
+                grouped.feed_groups(text.data(), text.size());
+                grouped.rewind(start);
+                std::memset(out.data() + start, 0x5A, kHexByteLimit - start);
+                ASSERT_NO_FATAL_FAILURE(feed_groups_first(grouped, text));
+                count = grouped.finish();
+                ASSERT_EQ(std::string(reinterpret_cast<char *>(out.data()) + start, count - start),
+                          decoded_by_the_rule(text).substr(0, kHexByteLimit - start))
+                    << "groups taken first, byte " << byte << " in place " << place;
             }
         }
     }
